Starting the video encoder and starting the sound encoder repeat the same sequence: the global header flag, opening the codec, adding a stream to the muxer, copying the codec parameters and setting the time base. Only one of the two copies explains the flag and the time base, and a correction to one can easily miss the other. The sequence should exist once and serve both tracks, with its explanations beside it. Exported files must stay the same, and so must the error texts, which still name the encoder or track that failed.

Both `openVideo` and `openAudio` configure an `AVCodecContext` and then go through the same steps to turn it into a track of the file. They set `AV_CODEC_FLAG_GLOBAL_HEADER` if the muxer's format has `AVFMT_GLOBALHEADER`, call `avcodec_open2`, create a stream with `avformat_new_stream`, fill its `codecpar` with `avcodec_parameters_from_context`, and copy the codec's `time_base` to the stream. The order of these steps is a requirement of FFmpeg: the flag has to be set before the codec opens, and the parameters can only be copied afterwards, because opening is what produces the extradata.

The two copies have already drifted in what they explain. The video copy says why the global header flag is set and why the stream's time base may later differ from the codec's. The sound copy does the same things with no comment, so a reader of `openAudio` has to find the other function to learn the reason. A change to the sequence also has to be made twice, and forgetting one side would probably show up only as a file that some players refuse, which is hard to trace back.

What really differs between the two is small. The video encoder passes a dictionary of settings to `avcodec_open2`, while the sound encoder passes `nullptr`. The video failure text contains the encoder's name, while the sound text just says "sound". The video stream additionally gets an `avg_frame_rate`. Everything else is identical apart from the member that receives the stream, so one private member function of `Encoder` can hold the sequence, and the differences become its arguments or stay with the caller.

I call it `startStream`. It takes the configured context, the codec, an `AVDictionary**` that may be null, two words for the messages and the `error` string. It returns the new `AVStream*`, or null once `error` has been set. Returning the stream suits the callers better than a `bool` with an output parameter, because each of them stores the stream in its own member and can test that member directly.

I considered going further and pairing each codec context with its stream in a small struct, since `m_video` and `m_videoStream` belong together, as do `m_audio` and `m_audioStream`. That would change every use of those members for little gain, and the duplication that matters is in the opening sequence. I also leave the codec-specific configuration where it is. Picture format, profile and quality settings share nothing with sample rate and channel layout, and a common function for them would be mostly branches.

Ownership of the settings dictionary needs care. At present `openVideo` calls `av_dict_free(&settings)` straight after `avcodec_open2`, before it looks at the result, so the dictionary is released on failure as well. `avcodec_open2` may replace the dictionary with one holding the options it did not recognise, which is why it takes a pointer to the pointer. `startStream` hands that pointer through unchanged, and `openVideo` frees the dictionary right after the call and before testing `m_videoStream`. The dictionary now lives slightly longer, across the creation of the stream, but it is still freed on each way out of that call.

The global header flag moves a little later for video. Today it is set before the settings dictionary is built; in `startStream` it is set immediately before `avcodec_open2`. The lines in between only put entries into the dictionary and set fields such as the bit rate, and none of the ones next to the call read `c->flags`. The encoder therefore sees the same context when it opens. For sound the flag is already set directly before opening, so nothing moves there.

The messages must come out character for character, because `ExportResult::error` carries the reason for a failure to the caller. Suppose `name` is "libx264" and `avcodec_open2` returns `AVERROR(EINVAL)`. The present lines build "cannot start the libx264 encoder: " followed by the text from `averror`. With the new lines `openVideo` passes `name` as the encoder word, and `startStream` joins "cannot start the ", "libx264", " encoder: " and the same `averror` text, which gives an identical string.

For the sound track, both words are "sound". If `avcodec_open2` fails there, the result is "cannot start the sound encoder: " and the error text, as now. If the stream cannot be created or its parameters cannot be copied, the present sound code reports "cannot add the sound stream", and `startStream` builds the same sentence from "cannot add the ", "sound" and " stream". The video call passes "video" as its track word and so keeps "cannot add the video stream".

One internal detail does differ on failure. If `avcodec_parameters_from_context` fails today, `m_videoStream` or `m_audioStream` already points to the new stream when the function returns false. Afterwards the member is null in that case. The stream itself belongs to `m_format` and is released with the muxer, so nothing leaks, and I expect no code to use the member once opening has failed.

In `openAudio` the variable `result` is first declared for `avcodec_open2` and then reused for `swr_alloc_set_opts2`. With the first use gone, the declaration has to move to the resampler call, where it can be `const`. The arguments to that call stay as they are, and only the line breaks change to fit the width. In `openVideo` the `result` variable disappears altogether, and `avg_frame_rate` is still set from `c->framerate` after the stream exists.

Since behaviour is meant to stay put, this needs no new expectations. The existing tests that call `exportVideo` are the right guard, provided they cover an MP4 and a WebM, each with a sound track, because those go through both calls of `startStream` under both muxers. If one more check is wanted, opening the exported file and confirming that both streams carry extradata in their codec parameters would pin down the order of the flag, the opening and the copying. The failure texts are harder to provoke without a broken encoder, so I compare them by reading.

@@ -376,6 +376,32 @@
     std::uint64_t thirtieths() const { return m_thirtieths; }
 
 private:
+    // Opens the configured encoder `c` and adds the stream its packets go to. `encoder` and
+    // `track` name the two in the error texts; `settings` may be null and stays the caller's to
+    // free. Returns null, with `error` set, on failure.
+    AVStream* startStream(AVCodecContext* c, const AVCodec* codec, AVDictionary** settings,
+                          const char* encoder, const char* track, std::string& error) {
+        // These containers want the codec's extradata in the file header rather than inside the
+        // stream. The flag must be set before the encoder opens.
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        const int result = avcodec_open2(c, codec, settings);
+        if (result < 0) {
+            error = std::string("cannot start the ") + encoder + " encoder: " + averror(result);
+            return nullptr;
+        }
+        AVStream* stream = avformat_new_stream(m_format, nullptr);
+        if (!stream || avcodec_parameters_from_context(stream->codecpar, c) < 0) {
+            error = std::string("cannot add the ") + track + " stream";
+            return nullptr;
+        }
+        // Writing the header may change the stream's time base, so send() rescales each packet
+        // from the codec's base to the stream's.
+        stream->time_base = c->time_base;
+        return stream;
+    }
+
     bool openVideo(const ExportOptions& options, std::string& error) {
         const bool mp4 = options.container == Container::Mp4;
         // The encoders are chosen by name, and a system FFmpeg without one fails with that name in
@@ -405,11 +431,6 @@
         c->colorspace = AVCOL_SPC_SMPTE170M;
         c->color_primaries = AVCOL_PRI_SMPTE170M;
         c->color_trc = AVCOL_TRC_SMPTE170M;
-        // These containers want the codec's extradata in the file header rather than inside the
-        // stream.
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
         AVDictionary* settings = nullptr;
         // A negative quality picks the container's default: 23 for H.264 or 33 for VP9.
         const int quality = options.quality >= 0 ? options.quality
@@ -427,20 +448,11 @@
             av_dict_set(&settings, "cpu-used", "5", 0);
             av_dict_set(&settings, "row-mt", "1", 0);
         }
-        const int result = avcodec_open2(c, codec, &settings);
+        m_videoStream = startStream(c, codec, &settings, name, "video", error);
         av_dict_free(&settings);
-        if (result < 0) {
-            error = std::string("cannot start the ") + name + " encoder: " + averror(result);
-            return false;
-        }
-        m_videoStream = avformat_new_stream(m_format, nullptr);
-        if (!m_videoStream || avcodec_parameters_from_context(m_videoStream->codecpar, c) < 0) {
-            error = "cannot add the video stream";
-            return false;
-        }
-        // Writing the header may change the stream's time base, so send() rescales each packet
-        // from the codec's base to the stream's.
-        m_videoStream->time_base = c->time_base;
+        if (!m_videoStream) {
+            return false;
+        }
         m_videoStream->avg_frame_rate = c->framerate;
 
         m_picture.reset(av_frame_alloc());
@@ -488,28 +500,19 @@
         if (mp4) {
             c->profile = FF_PROFILE_AAC_LOW;
         }
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        int result = avcodec_open2(c, codec, nullptr);
-        if (result < 0) {
-            error = "cannot start the sound encoder: " + averror(result);
-            return false;
-        }
-        m_audioStream = avformat_new_stream(m_format, nullptr);
-        if (!m_audioStream || avcodec_parameters_from_context(m_audioStream->codecpar, c) < 0) {
-            error = "cannot add the sound stream";
-            return false;
-        }
-        m_audioStream->time_base = c->time_base;
+        m_audioStream = startStream(c, codec, nullptr, "sound", "sound", error);
+        if (!m_audioStream) {
+            return false;
+        }
 
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, 2);
         SwrContext* resampler = nullptr;
         // The input is always interleaved stereo 16-bit at kSampleRate, and the output matches the
         // encoder's layout, format and rate.
-        result = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                                     &stereo, AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr);
+        const int result =
+            swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                                AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr);
         m_resampler.reset(resampler);
         if (result < 0 || swr_init(resampler) < 0) {
             error = "cannot convert the sound";
